The age code tests leave several promises of the interface open. The unit parser is only tried with the age "45", although its result must not depend on the age. The direct lookup of a unit digit has no check. The in-place overloads used for record fields run through a single "45"/"YRS" example, while the by-value forms have whole tables. Nothing pins what a legacy or damaged code becomes once it is split and joined again. Please extend the tests to cover these points, because a mistake there would silently alter stored ages. Program behaviour must stay as it is.

The word table for `ParseDurationUnit` is sound, but its loop always passes "45" as the age. The header says that the age value does not steer the unit and is taken only because callers hand the pair together. With a constant argument, that statement is untested: a parser that treated an empty age or a four-character age differently would still satisfy the loop. The same table also describes exactly what `DurationUnitDigit` promises, namely a digit for an accepted word and nothing otherwise, yet the loop does not ask that function.

The second gap concerns the in-place overloads. The header describes them as the forms that the record reader and the record writer use, so they are the ones that touch stored data. The loops over the code and value tables call only the by-value forms. The in-place forms are checked by one round trip, which turns "45" and "YRS" into "1045" and then into "45" and "YEARS". An unknown unit, an empty code or a value that is too long for the field is not tried in place there.

The third gap is the combination of the two directions. That single round trip starts from a typed value, so it says little about codes that are already stored. The interesting ones do not come back unchanged. Unit digits 0 and 1 both mean years, so a code written with 0 has to come back with 1, and a code with an undefined unit has to end as the unknown age.

I prefer to reuse the existing tables instead of writing separate tables for each function. The expectations are the same for both forms, so a second table would only be a copy that can drift. In the first loop, I run each word against four ages: an empty one, "45", "999" and the complete code "4007". After that, the loop asks `DurationUnitDigit` for the same word and maps an empty optional to "-", which is already the table's mark for a refused word. The failure message also names the age, since the word alone no longer identifies the failing call.

In the two other loops, I build a `FixedText<4>` from the table entry and call the in-place overload beside the by-value one. For splitting, the unit field starts out as "MOS", so that an overload which forgets to write the word is caught even when the result is "UNKNOWN". For joining, the constructor of `FixedText<4>` cuts the value at four characters. This agrees with the documented rule that only the first four characters of the value count, so a longer value needs no exception in the loop.

The word table also gains a few entries. "Y", "YRS", "DAYS" and "HRS" are ordinary accepted words, while "Years" and " YEARS" sharpen the refusal side: the first has mixed case and the second has a leading blank, where so far only a trailing one is tried. In the code table, I add "8012" and "9045". The header states that any unit outside 0 to 6 gives "UNKNOWN" and "999", and "9045" shows that this also holds when the unit is 9 but the digits look like a usable age.

For the combined direction, a new test splits a code, joins the parts and compares the result with the expected written form. Take "0085": today no check near the round trip says what it turns into. The new test expects the parts "85" and "YEARS" to join as "1085". For "7005", the parts are "999" and "UNKNOWN", and the joined code is "9999". The test then splits the joined code again and requires the same value and word, so the rewritten code still means the same age to a reader.

I have to be careful about what I claim as expected. The spelled-out words for weeks, hours and minutes are probably accepted when joining too, but neither the header nor the lines that I am working on say so, and I therefore leave those units out of the split-and-join table. I also leave out a four-character value combined with a refused word, because the header gives a rule for each of the two and does not say which one wins.

No production code has to change, since these expectations follow from the header's comments and from results that the tables already state. `DurationUnitDigit` returns `std::optional<char>`, and the header that declares it already brings in `<optional>`, so no new include is needed. The existing expectations all stay, including the calls with "45", which is one of the four ages.

@@ -14,11 +14,18 @@
       {"YEARS", "1"}, {"YS", "1"},   {"MOTNHS", "2"}, {"MONTHS", "2"}, {"MOS", "2"},    {"W", "3"},
       {"DA", "4"},    {"H", "5"},    {"MI", "6"},     {"U", "9"},      {"UNKNOWN", "9"}, {"months", "-"},
       {"M", "-"},     {"", "-"},     {"YEARS ", "-"}, {"YEA", "-"},    {"MINUTESS", "-"},
+      {"Y", "1"},     {"YRS", "1"},  {"DAYS", "4"},   {"HRS", "5"},    {"Years", "-"},   {" YEARS", "-"},
   };
+  // the age value does not steer the unit, whatever it looks like
+  const char* const ages[] = {"", "45", "999", "4007"};
   for (const Case& c : cases) {
-    std::string unit = "-";
-    ParseDurationUnit(c.word, "45", unit);
-    EXPECT_EQ(unit, c.unit) << "word '" << c.word << "'";
+    for (const char* age : ages) {
+      std::string unit = "-";
+      ParseDurationUnit(c.word, age, unit);
+      EXPECT_EQ(unit, c.unit) << "word '" << c.word << "' age '" << age << "'";
+    }
+    const std::optional<char> digit = DurationUnitDigit(c.word);
+    EXPECT_EQ(digit ? std::string(1, *digit) : std::string("-"), c.unit) << "word '" << c.word << "'";
   }
 }
 
@@ -32,6 +39,7 @@
       {"1045", "45", "YEARS"},  {"2003", "3", "MONTHS"},   {"4000", "0", "DAYS"},
       {"0085", "85", "YEARS"},  {"1120", "120", "YEARS"},  {"6059", "59", "MINUTES"},
       {"9999", "999", "UNKNOWN"}, {"7005", "999", "UNKNOWN"}, {"", "999", "UNKNOWN"},
+      {"8012", "999", "UNKNOWN"}, {"9045", "999", "UNKNOWN"},
       {"145", "145", "YEARS"},  // shorter code: right-aligned, so nothing of the value is blanked
       {"1ABC", "0", "YEARS"},
   };
@@ -39,6 +47,12 @@
     AgeParts parts = UnitWord(c.code);
     EXPECT_EQ(parts.value, c.value) << c.code;
     EXPECT_EQ(parts.word, c.word) << c.code;
+    // the same in place, over a unit field that still holds another word
+    FixedText<4> age(c.code);
+    FixedText<10> unit("MOS");
+    UnitWord(age, unit);
+    EXPECT_EQ(age, c.value) << "in place '" << c.code << "'";
+    EXPECT_EQ(unit, c.word) << "in place '" << c.code << "'";
   }
 }
 
@@ -60,6 +74,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatAgeCode(c.value, c.word), c.code) << "'" << c.value << "' '" << c.word << "'";
+    // the same in place: the field itself cuts the value at four characters
+    FixedText<4> age(c.value);
+    FormatAgeCode(age, c.word);
+    EXPECT_EQ(age, c.code) << "in place '" << c.value << "' '" << c.word << "'";
   }
 }
 
@@ -73,5 +91,30 @@
   EXPECT_EQ(unit, "YEARS");
 }
 
+TEST(AgeCode, SplitCodesJoinToTheWrittenForm) {
+  struct Case {
+    const char* code;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"1045", "1045"}, {"1120", "1120"}, {"2003", "2003"}, {"4000", "4000"}, {"9999", "9999"},
+      // 0 and 1 both read as years; 1 is the digit that is written
+      {"0085", "1085"},
+      // a unit outside 0 to 6 or an empty code becomes the unknown age
+      {"7005", "9999"}, {"", "9999"},
+      // a short code or an unreadable value comes back at full width
+      {"145", "1145"},  {"1ABC", "1000"},
+  };
+  for (const Case& c : cases) {
+    const AgeParts parts = UnitWord(c.code);
+    const std::string joined = FormatAgeCode(parts.value, parts.word);
+    EXPECT_EQ(joined, c.joined) << "code '" << c.code << "'";
+    // the written form still means the same age
+    const AgeParts again = UnitWord(joined);
+    EXPECT_EQ(again.value, parts.value) << "code '" << c.code << "'";
+    EXPECT_EQ(again.word, parts.word) << "code '" << c.code << "'";
+  }
+}
+
 }  // namespace
 }  // namespace plox
